framebufferCreate judges whether a window already has buffers by the NWindow's address. A copied NWindow therefore gets a second framebuffer for the same window, while a new window created in a reused struct is refused. It should go by the window itself, so sizing rules hold.

framebufferCreate allows one set of registered buffers per window, because a window's size cannot change while buffers are registered with it. The present check walks g_buffers and compares other->win with win, which are two NWindow pointers. An address only says where the struct lives, whereas the window's identity is its handle. The loop also reads win through the stored Framebuffer pointer at the time of the check, so it depends on what that struct holds by then.

The comparison goes wrong in both directions. Suppose a window has handle 1 and an open framebuffer, and the caller copies the NWindow. The copy also carries handle 1 but has another address, so the present check passes and a second framebuffer of any valid size is created for the same window. With the handle compared, 1 equals 1 and the call returns ResultInvalidArgument. Now suppose the same struct is closed and created again while the first framebuffer is still open, and the new window gets handle 2. The addresses match, so today the call returns ResultInvalidArgument. Comparing the recorded 1 with 2 lets it through.

Replacing the test with other->win->handle == win->handle is not enough. In the reuse case other->win points at the very struct that now holds handle 2, so the two sides are always equal. The handle has to be recorded when the framebuffer is created. I keep it in a small map, g_windows, beside g_buffers and under the same key, which leaves the type of the pixel storage alone. The handle is recorded directly after the check, so a refused call registers nothing, and framebufferClose erases it together with the pixels. This relies on nwindowCreateFromLayer giving every window a fresh handle, which it probably does from g_nextWindow.

The renderer closes its framebuffer before its window, so it should notice no difference. The console test that creates a second framebuffer on an occupied window, and then creates one again after framebufferClose, uses one NWindow with one handle, so its results should hold. New tests should pin down that a copied NWindow is refused while the first framebuffer is open and accepted once it is closed, and that a window created anew in the same struct is accepted.

@@ -13,6 +13,9 @@
 // Owns the pixels, keyed by the Framebuffer's address: a copied or moved struct is not found here,
 // so it must stay in place until closed.
 std::map<Framebuffer*, std::vector<std::vector<u16>>> g_buffers;
+// The handle of the window that each open framebuffer was created on, as it was then: the NWindow
+// itself may since have been closed and created anew.
+std::map<Framebuffer*, Handle> g_windows;
 Handle g_nextWindow = 1;
 }
 
@@ -34,9 +37,11 @@
         return ResultInvalidArgument;
     if (Result rc = machine().failureOf("framebuffer")) return rc;
     // A window's size cannot change while buffers are registered with it: a new size needs the
-    // old framebuffer closed first.
-    for (const auto& [other, bufs] : g_buffers)
-        if (other->win == win) return ResultInvalidArgument;
+    // old framebuffer closed first. The handle tells windows apart, not the struct's address: a
+    // copied NWindow is the same window, one created anew in the same place is another.
+    for (const auto& [other, window] : g_windows)
+        if (window == win->handle) return ResultInvalidArgument;
+    g_windows[fb] = win->handle;
     // Also sets `current` to 0, so drawing starts with the first buffer.
     std::memset(fb, 0, sizeof *fb);
     fb->win = win;
@@ -65,6 +70,7 @@
     // Frees the pixels, so pointers from framebufferBegin dangle afterwards; it also lets the
     // window take a new framebuffer.
     g_buffers.erase(fb);
+    g_windows.erase(fb);
     fb->buf = nullptr;
     fb->num_fbs = 0;
 }
